The replay program passes as soon as each input has run without a crash, however long it took. An input that was kept because it made the parser crawl can therefore regress without failing `ctest`. Please add a `--max-ms N` option that sets a time limit in milliseconds for each input of the run. Inputs that take longer should be named at the end with their time and the limit, and the run should then fail. A missing or unusable number should be rejected with a clear message. Without the option, results and output should stay as they are.

The loop in `main` prints the path of an input, flushes stdout, calls `LLVMFuzzerTestOneInput` and moves on. After the last input it prints the "replayed" line and returns 0. Nothing measures how long a call takes, so the only thing that can go wrong inside that call is a crash or a sanitizer abort. An input that used to finish in a few milliseconds and now needs several seconds looks the same as a healthy one.

That matters because a fuzzer finds slow inputs as well as crashing ones. A file that triggers quadratic behaviour is worth keeping next to the crash files, but today replaying it proves only that it ends without a crash. Once the slowness is fixed, nothing here notices if it comes back. A limit on the whole test, which `ctest` can probably impose, is a blunt substitute: it covers the sum of all inputs, and it does not say directly which one was slow.

I want the limit to be opt-in and chosen by the caller. Sanitizer builds are slow, machines differ and targets differ, so any built-in default would be wrong for somebody and could make passing tests fail. I therefore keep `maxMs` at 0 to mean that there is no limit, and the comparison runs only when `maxMs` is positive. Without `--max-ms`, `slow` stays empty, the printed text is the same as now and the return value is still 0.

The option is read in the same argument loop as `--optional`, with the same `strcmp` test and `continue`. The difference is scope. `--optional` affects the paths that come after it, whereas the time limit belongs to the replay, which starts only after all arguments have been read. So `--max-ms` holds for all inputs wherever it stands on the command line, and if it is given twice, the last value wins. The header comment should say that it applies to the whole run, because the neighbouring option behaves differently.

The number needs strict parsing. With `atoi`, a typing mistake such as `5OO` would silently become 5, and `abc` would become 0, which would switch the limit off without a word. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the value is greater than zero. That rejects `0`, `-5`, `500ms`, an empty string and a value too large for `int`. If `--max-ms` is the last argument, there is no number to read, so `i + 1 == argc` has to be checked before `argv[i + 1]` is parsed. Both mistakes give the same message and return 2, the code that the neighbouring lines use when there are no inputs or one cannot be read.

For the measurement I take `steady_clock` immediately before and after the call. Reading the file and printing its name stay outside the measured span, so a slow disk or terminal does not count against the target. Keeping the elapsed time as a `double` in milliseconds avoids truncation: 500.9 ms counts as over a limit of 500, while exactly 500 ms does not. One thing to bear in mind when choosing a limit is that the first input may also pay for one-time setup inside the target, so the limit should leave some room for that.

I considered stopping at the first slow input, but a change that slows down one input often slows down several, and seeing them together tells more about the cause. So I collect them in `slow` and print them after the "replayed" line, where they are not buried among the input names. The price is that a crash in a later input ends the process before the slow ones are named. I accept that, since the crash has to be fixed first anyway. The check also happens only after the call has returned, so it cannot interrupt an input that hangs for good; that remains a job for an outer timeout.

Take two inputs, one needing 40 ms and one needing 900 ms. The present lines print both names, then "replayed 2 inputs", and return 0. With `--max-ms 500`, stdout is the same, stderr then names the second input with "took 900.0 ms, limit 500 ms", and the result is 1. I use 1 here so that a slow run can be told apart from a wrong invocation, which gives 2.

As for the arguments, today `--max-ms` is not recognised, so it goes to `collectInputs` as if it were a path. After `--optional` it would be reported as skipped and absent, which hides the mistake. With the new branch it never reaches `collectInputs`, and neither does its number. No caller should lose anything by this, unless a file is literally named `--max-ms`, and such a file can still be passed as `./--max-ms`.

A test should pin down the results rather than exact times. A generous limit on a small corpus should return 0, and a target that sleeps well past a small limit should return 1 and name its input on stderr. `--max-ms` with no number, with `0` and with `500ms` should each return 2. A run without the option, on that same sleeping target, should still return 0. Stdout is flushed before the slow inputs are listed, so the "replayed" line comes before them even when both streams go into one log.

@@ -2,7 +2,13 @@
 // build: the seed corpus and every crash found so far run under the
 // sanitizers with every `ctest`.
 //
-//   replay_<name> [--optional] PATH...
+//   replay_<name> [--max-ms N] [--optional] PATH...
+//
+// With --max-ms, inputs that take longer than N milliseconds are listed at
+// the end and the run fails, so an input kept for being slow cannot become
+// slow again unnoticed. The limit holds for each input of the whole run,
+// wherever the option stands. It is checked after the input has finished; an
+// input that hangs is not interrupted.
 //
 // Each PATH is a file or a folder (searched recursively, in name order).
 // After --optional, folders that do not exist are skipped (sample files that
@@ -10,6 +16,8 @@
 // input was found at all, so a lost corpus cannot pass unnoticed.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,15 +63,39 @@
     return !error;
 }
 
+// An input that took longer than the limit given with --max-ms.
+struct SlowInput
+{
+    fs::path path;
+    double ms;
+};
+
+// Reads a positive whole number; false when the text is anything else.
+bool parseMilliseconds(const char *text, int *ms)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *ms);
+    return result.ec == std::errc() && result.ptr == end && *ms > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<fs::path> inputs;
     bool optional = false;
+    int maxMs = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--optional") == 0) {
             optional = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--max-ms") == 0) {
+            if (i + 1 == argc || !parseMilliseconds(argv[i + 1], &maxMs)) {
+                std::fprintf(stderr, "--max-ms needs a positive whole number\n");
+                return 2;
+            }
+            ++i; // the number is not a path
             continue;
         }
         if (!collectInputs(argv[i], &inputs)) {
@@ -79,6 +111,7 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 2;
     }
+    std::vector<SlowInput> slow;
     std::vector<uint8_t> bytes;
     for (const fs::path &path : inputs) {
         if (!readFile(path, &bytes)) {
@@ -88,8 +121,19 @@
         // Printed first, so a crash report follows the name of its input.
         std::printf("%s\n", path.c_str());
         std::fflush(stdout);
+        // Only the call is timed, not reading the file or printing its name.
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (maxMs > 0 && elapsed.count() > maxMs)
+            slow.push_back({path, elapsed.count()});
     }
     std::printf("replayed %zu inputs\n", inputs.size());
-    return 0;
+    if (slow.empty())
+        return 0;
+    // Flushed first, so the list comes last when both streams share a log.
+    std::fflush(stdout);
+    for (const SlowInput &input : slow)
+        std::fprintf(stderr, "too slow: %s took %.1f ms, limit %d ms\n", input.path.c_str(), input.ms, maxMs);
+    return 1;
 }
